In the grade sheet every short mark gets the same colour, so a 2 where a 10 is desired looks just like a 9. A mark entered by hand in a calculated column always shows the entered-by-hand colour, which hides that it is short. Teachers should be able to tell these cases apart.

Let a grade book optionally define two more colours in its colour table. `ZTEKO` is for marks below half of the bound that makes them short, and `INGTK` is for short marks entered by hand. A book without these colours must look as it does today.

`PuntCellColor` ends with the shortage rule. For an entered column it compares the mark with `Gewenst()`, and for a calculated mark it checks whether the maximum exceeds twice the mark. Both comparisons have only two outcomes: the colour for `kTekort` or the base colour. The size of the gap is lost as soon as the comparison is made.

The second loss happens a little earlier in the same function. A `TBerekenPunt` with `TochIngegeven()` returns `ConfigKleur(kTochIngegeven)` before any value is read. A teacher who overrides a calculated mark with a very low number therefore sees the same colour as for an override with a perfect one.

These distinctions must not change the look of existing grade books. Changing the meaning of index 7 or index 8 would do exactly that, and a fixed colour in the code would ignore the teacher's own colour table. I prefer two optional entries in that table, so that a book without them keeps the present result.

`ConfigKleur` is the wrong way to read such entries. `GetKleur` works with the indices 1 to 8, and reading a colour through it adds the entry when the table lacks it. An optional colour should not come into being because a cell was painted. `FindByCode` is already used for absence codes, ignores case and only looks, so calling it on `Colors()` fits. I name the codes `ZTEKO` and `INGTK`, in the style of the existing `TEKO` and `INGG`.

The lookup has to report that there is no colour, instead of turning that into `clWindow`. If it returned the window colour, a severely short mark in a book without `ZTEKO` would lose the shortage colour it has now. So `OptioneleKleur` returns `kGeenKleur` for a missing configuration, for a missing entry and for an entry whose colour is not set. The caller then falls back to the indexed colour.

For the severity I want one rule that covers both kinds of column. Each already has a bound: the desired mark for an entered column, and half the maximum for a calculated mark. Severe then means below half of that bound. In a calculated column this comes down to a quarter of the maximum. A separate configurable threshold would need a new field in the model, which is far more than this feature needs.

`GradeerTekort` takes a value and a bound and gives one of three grades. A value that is not below the bound is no shortage, a value whose double is still below the bound is severe, and anything between is ordinary. For a calculated mark I pass twice the mark and the whole maximum, which is the comparison made today with its sides swapped. This avoids dividing, so no rounding can move a mark across the bound. The second doubling happens only after the value has proved to be below the bound, so a very large mark is not doubled a second time.

Take an entered column with desired mark 10. Today marks 2 and 9 both satisfy `punten < ingave->Gewenst()` and both get the `kTekort` colour. With `ZTEKO` configured, mark 2 doubles to 4, which is below 10, so it gets the new colour. Mark 9 doubles to 18 and keeps the ordinary one. Mark 5 doubles to exactly 10, which is not below 10, so it stays ordinary as well. Mark 10 is not short under either version.

For a calculated column with maximum 20, mark 9 gives 18 against 20 and is short today. Under the new rule 18 doubles to 36, so the shortage is ordinary. Mark 4 gives 8 and then 16, both below 20, so it is severe. Mark 5 gives 10 and then 20, which is not below 20, so it is ordinary. If mark 4 is entered by hand, the present code returns the `kTochIngegeven` colour; with `INGTK` configured it returns that colour instead.

The hand-entered case needs care with empty marks. `GetValue()` on a mark creates a missing value object according to the column's type, and for a calculated mark `IsEmpty()` when entered by hand simply means that there is no value object. If I asked for the value first, painting an empty cell could turn it into one that holds a value. `IngegevenKleur` therefore checks `IsEmpty()` before it grades the mark, and an empty hand-entered mark keeps the `kTochIngegeven` colour. It also looks up the optional colour first, so a book without `INGTK` never reads the value at this point.

A hand-entered mark can also be severely short. I let `INGTK` cover every degree of shortage there, because a combined colour would be a third entry for a rare case, and the fact that the mark was typed in matters more than how low it is. The out-of-group check still comes before all of this, so neither new colour can replace the `kNietInGroep` colour.

The shortage test is now needed in two places, so it moves into `TekortVan`. It keeps the present guards: a column that is not numeric and a mark without a value object give no shortage, and outside entered columns only a `TBerekenPunt` is measured against the maximum. `TekortKleur` turns the grade into a colour and returns the base colour when there is no shortage. The end of `PuntCellColor` then becomes a single return, and the worked example about half the maximum moves along with the comparison it explains.

No signature changes. The mark cell mediator passes its membership, column and mark to `PuntCellColor` and needs nothing new. The comment in the header describes the rules without the optional codes, which remains right for a book that does not define them. Whether the settings screen already lets a teacher add a colour with a free code still has to be checked; if it does not, the entries probably have to come from the website.

Tests should pin the fallback first: without the two entries, and with entries whose colour is -1, severe and hand-entered marks keep the colours of indices 7 and 8. With the entries present, the boundaries are worth fixing: 4 and 5 for a desired mark of 10, and 4 and 5 for a calculated maximum of 20. A hand-entered short mark, a hand-entered sufficient mark and a hand-entered empty mark complete the set. The empty case should also assert that `Value()` is still null afterwards, and the fallback case that the colour table has gained neither code.

@@ -2,7 +2,9 @@
  * Decides the colours and texts of the grade-sheet cells from the model. Colours come from the
  * configuration's colour table by fixed index, or from an entered column's assessment type. An
  * entry with no colour becomes clWindow, as does every colour when no book or configuration
- * exists. ColumnHeaderText and PuntCellText build the texts that the cell mediators cache.
+ * exists. Two colours for short marks are optional: they are looked up by code, and a book whose
+ * colour table lacks them shows the colours chosen by index instead. ColumnHeaderText and
+ * PuntCellText build the texts that the cell mediators cache.
  */
 #include "gradesheet/sheet/gridrules.h"
 
@@ -24,6 +26,14 @@
 constexpr int kTekort = 7;
 constexpr int kTochIngegeven = 8;
 
+// Codes of the optional entries in the same table, passed to OptioneleKleur. They have no index,
+// so looking for them never adds them to a book.
+constexpr const char* kZwaarTekortCode = "ZTEKO";
+constexpr const char* kIngegevenTekortCode = "INGTK";
+
+/// How far a mark lies below the bound of its column.
+enum class Tekort { kGeen, kGewoon, kZwaar };
+
 // Null when there is no book, so every caller falls back to clWindow or its base colour.
 const model::TConfiguratie* Config() {
     const model::TScorelon* book = model::GetScorelon();
@@ -35,6 +45,15 @@
 TColor TypeKleur(const model::TBaseToets& toets) {
     const model::TTypeBeoordeling* type = toets.TypeBeoordeling();
     return type ? OrWindow(type->Kleur()) : clWindow;
+}
+
+/// The colour of the table's entry with the code. kGeenKleur, not clWindow, when there is no such
+/// entry or it has no colour, so that the caller can fall back to an indexed colour.
+TColor OptioneleKleur(const char* code) {
+    const model::TConfiguratie* config = Config();
+    if (!config) return kGeenKleur;
+    const model::TCodeKleur* entry = config->Colors().FindByCode(code);
+    return entry ? entry->Kleur() : kGeenKleur;
 }
 
 /// Whether the membership did not yet or no longer exist on the column's date.
@@ -47,6 +66,30 @@
            (!lid.Tot().IsEmpty() && lid.Tot() < datum);
 }
 
+/// Grades a value against its bound: a shortage below the bound, a severe one below half of it.
+Tekort GradeerTekort(opf::Fixed waarde, opf::Fixed grens) {
+    if (!(waarde < grens)) return Tekort::kGeen;
+    // Doubling the value instead of halving the bound leaves nothing to round: with bound 10, a
+    // value of 4 gives 8 < 10 and is severe, while 5 gives 10 < 10 and is not.
+    return waarde + waarde < grens ? Tekort::kZwaar : Tekort::kGewoon;
+}
+
+/// The shortage of a mark that is not empty (GetValue may create the value of an empty one).
+/// Columns that are not numeric know no shortage.
+Tekort TekortVan(const model::TBaseToets& toets, const model::TBasePunt& punt) {
+    if (toets.ValueType() != model::vtNumerical) return Tekort::kGeen;
+    const model::TPuntValue* value = punt.GetValue();
+    if (!value) return Tekort::kGeen;
+    const opf::Fixed punten = value->GetAsFloat();
+    if (const auto* ingave = dynamic_cast<const model::TIngaveToets*>(&toets)) {
+        return GradeerTekort(punten, ingave->Gewenst());
+    }
+    if (!dynamic_cast<const model::TBerekenPunt*>(&punt)) return Tekort::kGeen;
+    // Marks below half the maximum are short: with maximum 20, a mark of 9 gives 18 < 20 and is
+    // short, while 10 gives 20 < 20 and is not. Below a quarter of it the shortage is severe.
+    return GradeerTekort(punten + punten, toets.Maximum());
+}
+
 // An empty code, a missing configuration or an unknown code keeps the base colour.
 TColor AfwezigKleur(const std::string& code, TColor base) {
     if (code.empty()) return base;
@@ -56,6 +99,24 @@
     return entry ? OrWindow(entry->Kleur()) : base;
 }
 
+// A severe shortage looks like an ordinary one unless the book has a colour for it.
+TColor TekortKleur(Tekort tekort, TColor base) {
+    if (tekort == Tekort::kGeen) return base;
+    if (tekort == Tekort::kZwaar) {
+        const TColor zwaar = OptioneleKleur(kZwaarTekortCode);
+        if (zwaar != kGeenKleur) return zwaar;
+    }
+    return ConfigKleur(kTekort);
+}
+
+// The colour of a mark entered by hand. Any shortage, severe or not, gets the one optional colour.
+TColor IngegevenKleur(const model::TBaseToets& toets, const model::TBasePunt& punt) {
+    const TColor tekort = OptioneleKleur(kIngegevenTekortCode);
+    // An empty mark is left alone here: asking for its value would create one.
+    if (tekort == kGeenKleur || punt.IsEmpty()) return ConfigKleur(kTochIngegeven);
+    return TekortVan(toets, punt) == Tekort::kGeen ? ConfigKleur(kTochIngegeven) : tekort;
+}
+
 }  // namespace
 
 TColor ConfigKleur(int index) {
@@ -75,7 +136,8 @@
 }
 
 // The checks run in order and the first match wins. A missing membership gives the out-of-group
-// colour even without a column.
+// colour even without a column. The optional colours only refine the entered-anyway and shortage
+// colours; they do not change the order of the checks.
 TColor PuntCellColor(const model::TLid* lid, const model::TBaseToets* toets,
                      const model::TBasePunt* punt) {
     if (!lid) return ConfigKleur(kNietInGroep);
@@ -95,17 +157,9 @@
     if (NietInGroep(*lid, *toets)) return ConfigKleur(kNietInGroep);
     if (!punt) return base;
     const auto* berekenPunt = dynamic_cast<const model::TBerekenPunt*>(punt);
-    if (berekenPunt && berekenPunt->TochIngegeven()) return ConfigKleur(kTochIngegeven);
+    if (berekenPunt && berekenPunt->TochIngegeven()) return IngegevenKleur(*toets, *punt);
     if (punt->IsEmpty()) return AfwezigKleur(punt->AfwezigheidsCode(), base);
-    if (toets->ValueType() != model::vtNumerical) return base;
-    const model::TPuntValue* value = punt->GetValue();
-    if (!value) return base;
-    const opf::Fixed punten = value->GetAsFloat();
-    if (ingave) return punten < ingave->Gewenst() ? ConfigKleur(kTekort) : base;
-    // Marks below half the maximum are short: with maximum 20, a mark of 9 gives 20 > 18 and is
-    // short, while 10 gives 20 > 20 and is not.
-    if (berekenPunt && toets->Maximum() > punten + punten) return ConfigKleur(kTekort);
-    return base;
+    return TekortKleur(TekortVan(*toets, *punt), base);
 }
 
 // Builds up to three lines: the code, the maximum when numeric and positive, and the average. For
